The client benchmark reports a wrong frames-per-second figure when the frame stream goes quiet around the end of the warm-up. The timed part can start late, yet the rate assumes the full requested duration, and a very short run may report warm-up frames as its result. The rate should reflect the time actually measured, after the warm-up, even if a run then finishes slightly later.

The loop fixes both boundaries before it starts: `warm` is 300 ms away and `end` is `warm` plus `seconds`. The counts, however, are reset only when a turn of the loop begins past `warm`, and each turn may sit in `poll` for up to 100 ms when no frame arrives. The real window therefore opens when the loop gets round to it, while the final `printf` divides `least` by the nominal `seconds`. The last turn can likewise run past `end` without the divisor noticing.

Take `seconds` as 2 and a turn that starts at 290 ms and finds the stream silent. `poll` gives up at 390 ms, the counts restart there, and the loop still stops at about 2300 ms. If the slowest subscriber then receives a steady 1000 frames per second, it collects about 1910 frames and the output says 955. With `seconds` at 0.05 it is worse: `end` is 350 ms, so a silent wait from 280 to 380 ms leaves the loop with `counting` still false. The reset never happens, and 280 warm-up frames divided by 0.05 print as 5600. Fractional durations are legitimate input, because the caller passes the result of `std::atof`.

I want the window to be defined by when the loop really opens it. `until` takes the clock at the top of each turn, `from` copies it when the counts restart, and the loop breaks only once `counting` is set and `until - from` has reached `length`. The rate then divides by the elapsed time between those two points. In the first example `from` is 390 ms and the loop closes at about 2390 ms, so roughly 2000 frames over 2 seconds give 1000. In the second the window opens at 380 ms; if the stream stays silent, the next turn comes at 480 ms and the output is 0 over a tenth of a second.

Shortening the `poll` timeout near each boundary would narrow the error, but the divisor would still be an assumption, and a slow turn spent handling frames would still skew it. Measuring covers both causes and leaves the wait alone. The price is that a run can last somewhat longer than before, since a late opening now moves the close as well. I check the length before the reset, so a window always includes at least one turn and the divisor is not taken from a single clock reading, even for a duration of zero.

The output format and the exit status stay as they are, and `wrong` still survives the reset. The comment about `least / seconds` has to change, because that quotient is no longer the reported rate. A useful test would pause the sender across the 300 ms mark, resume at a known rate, and expect the printed rate to match within a tolerance. A second one, with a 0.05 second duration and a sender that goes silent before the mark and stays so, should print a rate of 0.

@@ -87,18 +87,24 @@
     std::vector<std::uint32_t> latencies;
     latencies.reserve(1 << 22);
     std::uint64_t gaps = 0, wrong = 0;
-    // After 300 ms of warm-up the counts start over, so the timed window is `seconds` long and
-    // `least / seconds` is a rate. `wrong` is kept, so a bad warm-up frame still fails the run.
-    auto warm = Clock::now() + std::chrono::milliseconds(300);
-    auto end = warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // After 300 ms of warm-up the counts start over. The timed window opens at `from`, on the first
+    // turn of the loop past `warm`, and closes at `until`, on the first later turn that finds
+    // `seconds` gone by. A quiet poll can delay either turn by 100 ms, so the rate is taken over
+    // the time between the two. `wrong` is kept, so a bad warm-up frame still fails the run.
+    const auto warm = Clock::now() + std::chrono::milliseconds(300);
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point from, until;
     bool counting = false;
     char buffer[1 << 16];
-    while (Clock::now() < end) {
-        if (!counting && Clock::now() >= warm) {
+    for (;;) {
+        until = Clock::now();
+        if (counting && until - from >= length) break;
+        if (!counting && until >= warm) {
             counting = true;
             for (auto& s : subs) s.frames = 0;
             latencies.clear();
             gaps = 0;
+            from = until;
         }
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < subs.size(); ++i) {
@@ -140,7 +146,9 @@
     std::uint64_t least = ~0ull;
     for (auto& s : subs) least = std::min(least, s.frames);
     if (stalled >= 0) ::close(stalled);
-    std::printf("%.0f %.1f %.1f %llu %llu\n", least / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+    // The window as it was, not as it was asked for.
+    const double elapsed = std::chrono::duration<double>(until - from).count();
+    std::printf("%.0f %.1f %.1f %llu %llu\n", least / elapsed, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(wrong));
     return wrong ? 2 : 0;
 }
